RowJoiner should tolerate a starting label list that names the same camera more than once. Today the frame index is created once for such a camera, but its label stays in the list twice, so a row can receive the same camera's frame twice under two label positions. A repeated starting label should count as one camera, placed where it first appears. Labels after a repeat therefore move up to close the gap. Lists without repeats must give the same labels, order and pairing as now, and cameras added later must keep following the same rule.

RowJoiner::create fills two members from the same input, and they disagree when a label is repeated. The frames map takes each label through try_emplace, which ignores a key it already holds, so a repeated label gets one CameraIndex. The labels vector then takes the whole input through std::move, repeats included. From then on labels can hold more entries than there are cameras.

This matters because pair reports cameras by position. It pushes PairedFrame{i, chosen->first, chosen->second}, where i is the position in labels, and its comment says that out follows label order. Two positions with the same label lead to the same CameraIndex, so they choose the same capture. The recorder passes its row's paired list straight to pair, so a row built from such a list probably carries one frame twice, as if two cameras had delivered it.

Take create with front, front and wrist, where front has a capture at 100 with frame id 7, wrist has one at 100 with frame id 3, and t_us is 100. At present labels has three entries, and pair appends {0, 100, 7}, {1, 100, 7} and {2, 100, 3}. With repeats dropped on entry, labels is front and wrist, and pair appends {0, 100, 7} and {1, 100, 3}. With front and wrist as the input, labels and the positions are the same before and after.

add_camera already has the right rule: it returns when frames contains the label, and otherwise it adds to both members. I want create to follow that rule too, so I put the step that touches both members into one file-local function, register_camera, and call it from both places. It uses the result of try_emplace to decide whether the label is new, and it appends to labels only in that case. RowJoiner is a struct with public members, so the function needs no declaration in the header.

I could instead make pair skip a label that it has already handled, but that puts a check into work done for every row, and labels would still be wrong for any other reader. Sorting the input and applying std::unique would also remove repeats, but it would change the label order, and PairedFrame::label depends on that order. Keeping the first occurrence is the choice that leaves lists without repeats untouched. It also matches VideoSync, which documents that a repeated label is kept once.

add_camera keeps its own contains check, although register_camera would refuse a known label as well. The check works on the string_view, while register_camera takes a std::string, so dropping it would build a string for every call with a known camera. In create the strings are already owned, so each one can be moved into register_camera. The map key is still a copy, as it is today, and a repeated string is simply discarded.

The visible consequence is that positions after a repeat shift: wrist moves from 2 to 1 in the example. PairedFrame::label is documented as an index into the joiner's labels, so code that resolves it there stays correct. Code that resolves it against its own copy of the starting list would be wrong for a list with repeats, and it still has to be checked that no caller does this. An empty starting list still gives empty labels and frames. The tolerance conversions are independent of the labels.

A test should create a joiner from front, front and wrist and expect labels to be exactly front and wrist, with two entries in frames. It should then give both cameras a capture within tolerance and expect pair to append two frames with label values 0 and 1. Adding front again should leave labels alone, and adding a new camera should place it at position 2. A list without repeats, given in an order that is not alphabetical, should come back in that order, which guards against a solution that sorts.

@@ -1,7 +1,8 @@
 /*
- * Builds and queries the row joiner that matches camera frames to an instant. create gives each
- * starting label an empty frame index and turns the tolerances into microseconds. caught_up and
- * pair then read those indexes, and sync_json adds up their counters.
+ * Builds and queries the row joiner that matches camera frames to an instant. create keeps each
+ * distinct starting label once, in order of first appearance, gives it an empty frame index and
+ * turns the tolerances into microseconds. add_camera appends later cameras under the same rule.
+ * caught_up and pair then read those indexes, and sync_json adds up their counters.
  */
 #include "recorder/row_joiner.hpp"
 
@@ -13,21 +14,34 @@
 
 namespace teleop::recorder {
 
+namespace {
+
+// Gives a new camera an empty frame index and the next position in labels. A label that already
+// has an index changes nothing, so a repeat neither takes a second position nor moves the first.
+void register_camera(RowJoiner& joiner, std::string label) {
+  const bool added = joiner.frames.try_emplace(label).second;
+  if (!added) return;
+  joiner.labels.push_back(std::move(label));
+}
+
+}  // namespace
+
 RowJoiner RowJoiner::create(std::vector<std::string> labels, double tol_ms, double max_wait_ms) {
   RowJoiner j;
   j.samples = RowJoinerState::create();
-  for (const auto& l : labels) j.frames.try_emplace(l);
-  j.labels = std::move(labels);
+  // The starting list may name a camera twice. With "front", "front", "wrist" the joiner's labels
+  // become "front", "wrist", and wrist has position 1.
+  j.labels.reserve(labels.size());
+  for (auto& l : labels) register_camera(j, std::move(l));
   j.tol_us = util::saturating_cast<std::uint64_t>(tol_ms * 1000.0);
   j.max_wait_us = util::saturating_cast<std::uint64_t>(max_wait_ms * 1000.0);
   return j;
 }
 
 void RowJoiner::add_camera(std::string_view label) {
-  // A known label returns here, so this path never appends a second copy to labels.
+  // register_camera would ignore a known label too; returning here saves building a string for it.
   if (frames.contains(label)) return;
-  frames.emplace(std::string(label), CameraIndex{});
-  labels.emplace_back(label);
+  register_camera(*this, std::string(label));
 }
 
 bool RowJoiner::caught_up(std::uint64_t t_us) const {
@@ -66,7 +80,8 @@
       continue;
     }
     // The label field is the position in labels, so out follows label order and leaves gaps where
-    // a camera is missing.
+    // a camera is missing. create and add_camera list each camera once, so it gets at most one
+    // frame per row.
     out.push_back(PairedFrame{i, chosen->first, chosen->second});
   }
   return missing;
